Let users choose how strongly exported JPEG and TIFF files are compressed. Today an export sets neither value, so a JPEG is written at the destination's standard quality of 0.9, and nobody can ask for an uncompressed or deflate TIFF. People who need smaller web pictures or TIFFs for a picky program have to convert the file afterwards.

Read two user defaults: `outputJPEGQuality`, a number from 0 to 1, and `outputTIFFCompression`, one of "none", "lzw" or "deflate". When a default is unset, exports stay as they are. An unusable value is ignored with a logged warning.

The properties map built in outputImageProperties() is what the image destination receives with the picture. The lines there set the alpha flag, the depth, the float flag and the EXIF colour space, but none of them mentions JPEG quality or TIFF compression. ImageDestination already understands both: it documents "kCGImageDestinationLossyCompressionQuality" from 0 to 1 with a default of 0.9, and a "Compression" entry in the "{TIFF}" dictionary with LZW as its default. The encoder therefore needs no new ability. What is missing is a way for the user's choice to reach it.

User defaults are the natural source for that choice. This function already takes the copyright text from them, so a second kind of export preference fits the existing pattern. A property on the renderer would be the other candidate, but it would have to be declared in the header and probably archived with each document, which is too much for a preference that belongs to the user and not to one picture. Putting the values into the map also means that any path which hands this map to a destination gets them, whether the picture goes in whole through addImage() or in bands through beginRows(), since both take the properties.

For JPEG I accept only a number from 0 to 1. Clamping would be shorter, but it would mislead: someone who thinks in percent and stores 85 would silently get quality 1 and a much larger file than intended. Refusing the value and logging a warning makes the mistake traceable, and the export still succeeds at the standard quality. The comparison is written as two positive tests, so NaN fails it as well. A number stored as text, such as "0.75", converts through toDouble() and works.

For TIFF I prefer names to the raw tag numbers. The destination documents 1, 4, 5 and 8, but 4 is meant for bilevel images, and these exports are 8-bit or 16-bit colour. Offering "none", "lzw" and "deflate", mapped to 1, 5 and 8, keeps the unsuitable value out of reach and is easier to remember. The comparison ignores case, so "LZW" is accepted too. Zero is not one of the documented values, so it can serve as the answer for no usable choice.

The TIFF entry needs some care about where it goes. The "{TIFF}" dictionary probably comes from the reference photograph, and the block that fills in the copyright ends just before the alpha flag is set. If I added the compression inside that block, a photograph without such a dictionary would lose the user's choice. I therefore handle it after the block: value(keys::TIFFDictionary).toMap() gives the existing dictionary, or an empty one when there is none, and the result is put back with the compression added. Entries already in the dictionary survive, except that a compression value already there gives way to the user's explicit choice.

Each setting applies only to its own file type. The quality goes in when type is 0, the JPEG output, and the compression when type is 1 or 2, the two TIFF outputs. OpenEXR and Radiance exports keep the properties they have now, and a JPEG export does not gain a TIFF compression entry that means nothing to it.

Take a JPEG export with outputJPEGQuality set to 0.75. Under the present lines the map has no quality entry and the destination falls back to 0.9; under the new ones the entry is 0.75. With 85 stored instead, chosenJPEGQuality() logs a warning and returns a null QVariant, so the map again has no entry. For a 16-bit TIFF with outputTIFFCompression set to "deflate", the dictionary gains "Compression" with the value 8, where the present lines add no such value.

Tests can check the map directly, since the renderer's tests already call outputImageProperties(). They should pin down that unset defaults add neither entry, that 0 and 1 are both accepted as quality, and that 85 and a non-numeric text are refused. For TIFF they should cover the three names, an unknown name, and a reference photograph without a "{TIFF}" dictionary. One more case should confirm that each entry stays out of the other file type's map. Such tests have to clear both defaults afterwards, because the defaults are shared by the whole process.

@@ -47,6 +47,13 @@
 
 const QString kSoftwareText = QStringLiteral("Developed with Vorla (HDR)");
 
+// The user defaults that choose the compression of the written files.
+const QString kJPEGQualityDefault = QStringLiteral("outputJPEGQuality");         // a number from 0 to 1
+const QString kTIFFCompressionDefault = QStringLiteral("outputTIFFCompression"); // "none", "lzw", "deflate"
+// The properties through which the image destination takes them (the second inside "{TIFF}").
+const QString kJPEGQualityProperty = QStringLiteral("kCGImageDestinationLossyCompressionQuality");
+const QString kTIFFCompressionProperty = QStringLiteral("Compression");
+
 QString describe(const QVariant& value) {
     QString text;
     QDebug(&text).nospace().noquote() << value;
@@ -89,6 +96,29 @@
     default:
         return -1;
     }
+}
+
+// The JPEG quality the user chose, from 0 to 1; null when none is set or the value is unusable.
+QVariant chosenJPEGQuality() {
+    const QVariant value = vorla::UserDefaults::standard().objectForKey(kJPEGQualityDefault);
+    if (value.isNull()) return QVariant();
+    bool isNumber = false;
+    const double quality = value.toDouble(&isNumber);
+    if (isNumber && quality >= 0.0 && quality <= 1.0) return QVariant(quality);
+    JXLogWarning("{} {} is not a number from 0 to 1: ignored", kJPEGQualityDefault, describe(value));
+    return QVariant();
+}
+
+// The TIFF compression tag of the user's choice; 0 when none is set or the value is unusable.
+int chosenTIFFCompression() {
+    const QVariant value = vorla::UserDefaults::standard().objectForKey(kTIFFCompressionDefault);
+    if (value.isNull()) return 0;
+    const QString name = value.toString().toLower();
+    if (name == QLatin1String("none")) return 1;
+    if (name == QLatin1String("lzw")) return 5;
+    if (name == QLatin1String("deflate")) return 8;
+    JXLogWarning("{} {} is not none, lzw or deflate: ignored", kTIFFCompressionDefault, describe(value));
+    return 0;
 }
 
 // The float or half-float RGBA bitmap in memory, in the working space, that the image is through
@@ -697,6 +727,13 @@
             tiff.insert(keys::TIFFCopyright, copyright.toString());
         properties.insert(keys::TIFFDictionary, tiff);
     }
+    // The user's compression of TIFF files, also when the source has no TIFF dictionary.
+    const int compression = type == 1 || type == 2 ? chosenTIFFCompression() : 0;
+    if (compression > 0) {
+        QVariantMap tiff = properties.value(keys::TIFFDictionary).toMap();
+        tiff.insert(kTIFFCompressionProperty, compression);
+        properties.insert(keys::TIFFDictionary, tiff);
+    }
     properties.insert(keys::HasAlpha, false);
 
     const int depth = depthForOutputType(type);
@@ -710,6 +747,9 @@
         exif.insert(keys::ExifColorSpace, 0xFFFF);
         properties.insert(keys::ExifDictionary, exif);
     }
+    // The user's quality of JPEG files; without one the writer uses its default.
+    const QVariant quality = type == 0 ? chosenJPEGQuality() : QVariant();
+    if (!quality.isNull()) properties.insert(kJPEGQualityProperty, quality);
     // The source's pixel sizes no longer apply; the writer sets the written ones.
     properties.remove(keys::PixelWidth);
     properties.remove(keys::PixelHeight);
